The rank index suite tests the watched top list only with single `Set` calls in a fixed table. An index whose top count misses an erased leader would pass, and the process would then serve a stale cached list. Please extend the suite on each index kind to cover:

- erasing accounts inside and below the top
- entries dropping out of the top
- `TouchTop`
- `Rebuild`, including values written while it reads
- entries that share a value and an arrival number
- a board emptied by erasure

The random rounds should also check the top count, and pages around a player should check values. Keep the existing checks.

The table in `TopChangesCountsEveryChangeOfTheWatchedTop` describes each change as a `RankEntry`, and the loop under it always calls `index_->Set(c.entry)`. That shape is the root of the gap: a removal or a touch is not an entry, so the table has no way to say it. The six cases cover two changes far below the top, an entry rising into the top, a new head, a move inside the top and a stale write. None of them makes the top list lose an entry except by pushing it down from above.

The contract in `RankIndex` is wider than that. `TopChanges` counts an entry that entered, left or moved at a position below `watch`, and a reader that saw the same count must have seen the same first `watch` entries. `Remove` can break this as easily as `Set`, and `TouchTop` exists only to move the count. If either one fails to move it, a cached list stays in use although it is wrong.

So I want a case to hold an action instead of an entry. `Case` gets a `std::function<void()>`, and two small lambdas, `setting` and `removing`, build the actions so the rows stay about as short as today. The alternative is an optional entry plus an id for removals and a flag for touches, but then the loop has to interpret three fields and the table gets harder to read. `<functional>` is already needed for `Kind`, so no include changes.

The comparison around each action moves into the fixture as `MovesTop`. It reads the count and the top, runs the action, reads both again and returns whether the count moved. When the count did not move, it expects the two tops to be equal. The present loop compares sizes and account ids in that situation. Comparing two vectors of id and value pairs keeps both of those checks and adds the values, which a cached list presumably shows too.

With that helper in the fixture, the random rounds can use it at almost no cost. Today they call `index_->Remove(Id(account))` and `index_->Set(e)` directly and look only at positions and pages afterwards. Wrapping both calls means that any of those random changes which alters the top under an unchanged count fails with the account named. I ignore the returned flag there, because working out whether the count should move for a random change would mean repeating the index's own rule in the test.

The new rows depend on the state the earlier ones leave behind, so I work it through. After the six present cases the first ten places are `new-high` at 5000, `P5` at 2000, `P0` at 1000, `P30` at 995, `P1` at 990, then `P2`, `P3`, `P4`, `P6` and `P7`. Setting `P2` to 500 with arrival 105 drops it out, and `P8` takes position 9. Today no row lowers an entry at all; with the new row, the count has to move.

Next, `new-high` goes from 5000 to 6000 while staying first. Its id and place are unchanged, yet its value differs, so the count has to move here as well. Removing `P45` or an account nobody holds must leave the count alone. Removing `P8` touches position 9, the last watched place with `kWatch` at 10, so it must count. Removing `new-high` then shifts everything up once more, and `P10` ends at position 9, which I state directly after the loop.

Equal arrivals need a test of their own. In the random rounds each entry takes `++seq`, so no two entries ever share an arrival number, and the account id rule of the order is never reached. `RankIndex` says two writers can meet on one number and that every kind then orders by id. The two kinds reach that order differently: the Redis kind relies on the byte order of sorted set members, while `BruteForce` sorts with `Before`.

Because `BruteForce` uses the program's own `Before`, a mistake in that function would be repeated in the expected order. I therefore anchor the test with four entries written by hand, all with value 1000: `tie-b`, `tie-a` and `tie-B` at arrival 3, and `tie-c` at arrival 2. The expected order is `tie-c`, `tie-B`, `tie-a`, `tie-b`, since the earlier arrival comes first and an uppercase letter sorts before a lowercase one by bytes. Two hundred more entries, with four possible values and five arrival numbers, then go through `ExpectSame`, followed by updates in which ten accounts share each arrival number.

`Rebuild` is the remaining way to change the board. The first half of its test loads two hundred entries, lets the store gain fifty-one that the index never hears about, and rebuilds. One of these, `missed`, has value 60 while the others stay below 40, so the first place changes and the count must move. The second half takes the snapshot inside the `read` callback and then sets twenty accounts to newer values before returning it. The late values, at 50 or more, must survive the older snapshot.

I keep that second half to accounts that are already in the snapshot. The memory kind inherits the default `Rebuild`, which is `Load(read())`, and `Load` is described as replacing everything. What happens there to an account written during the read but absent from the snapshot, or erased during it, is not something I want to settle in a shared suite. A newer value for an account that the snapshot also holds is safe ground: the existing arrival test already expects it to stay when an older snapshot is loaded.

Two smaller spots belong to the same work. The loop over `page->entries` in `ExpectSame` compares only account ids, so a page from `Around` with the right players and wrong scores passes; it should compare the value as well. The range test ends with a board of two accounts, and erasing both gives the empty board. There `Size` must be 0, `Range` must be empty, and `Position` and `Around` must answer nothing. For Redis this matters because an emptied sorted set disappears as a key, while a separate key records that the board was built.

Order of calls matters for the Redis kind. Its header says an index that was never built answers as not built instead of as an empty board, so a read before the first `Load` probably throws `RankError`. `MovesTop` reads before it acts, so each new test loads entries before using it. The extra reads in the random rounds add four calls per change, which should be affordable for nine hundred changes against a local server.

The comments have to follow. The opening comment says the suite checks positions and pages against a brute-force count, and it should now mention the top count too. The comment above the top test speaks of entries moving in or out of the first `kWatch` places, while the table will also hold a change in place and a touch. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // One suite over every rank index kind: each case runs on every kind and
 // checks positions and pages against a brute-force count over the same
-// entries. The Redis kind runs when CHROMA_TEST_REDIS names a Redis
+// entries, and the count of top changes against the top list read before
+// and after a change. The Redis kind runs when CHROMA_TEST_REDIS names a Redis
 // ("host:port" or a unix socket path; .ci/run starts one), each case under
 // a key prefix of its own; it is skipped without one.
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
 };
 
 std::string Id(int i) { return "P" + std::to_string(i); }
+
+// What a cached top list holds: the first kWatch accounts with their values.
+std::vector<std::pair<std::string, int32_t>> Top(const RankIndex& index) {
+  std::vector<std::pair<std::string, int32_t>> top;
+  for (const auto& e : index.Range(0, kWatch)) top.emplace_back(e.accountId, e.value);
+  return top;
+}
 
 void ExpectSame(const RankIndex& index, const BruteForce& truth, std::mt19937& random) {
   auto sorted = truth.Sorted();
@@ -94,8 +102,10 @@
         int32_t start = std::max(0, *truth.Position(id) - (count - 1) / 2);
         EXPECT_EQ(page->start, start) << id << " " << count;
         ASSERT_EQ(static_cast<int32_t>(page->entries.size()), std::clamp(n - start, 0, count)) << id << " " << count;
-        for (size_t i = 0; i < page->entries.size(); ++i)
+        for (size_t i = 0; i < page->entries.size(); ++i) {
           EXPECT_EQ(page->entries[i].accountId, sorted[start + i].accountId) << id << " " << count;
+          EXPECT_EQ(page->entries[i].value, sorted[start + i].value) << id << " " << count;
+        }
       }
     }
   }
@@ -112,6 +122,19 @@
   void SetUp() override {
     index_ = GetParam().make();
     if (!index_) GTEST_SKIP() << GetParam().name << " is not available here (set CHROMA_TEST_REDIS)";
+  }
+  // Runs the change and tells whether TopChanges moved. When it did not, a
+  // cached top list stays in use, so the top must read as it did before.
+  bool MovesTop(const std::string& what, const std::function<void()>& change) {
+    auto before = index_->TopChanges();
+    auto topBefore = Top(*index_);
+    change();
+    auto topAfter = Top(*index_);
+    bool moved = index_->TopChanges() != before;
+    if (!moved) {
+      EXPECT_EQ(topBefore, topAfter) << what;
+    }
+    return moved;
   }
   std::unique_ptr<RankIndex> index_;
 };
@@ -137,17 +160,44 @@
       int account = static_cast<int>(random() % 500);  // new accounts too
       if (random() % 10 == 0) {  // an erased account leaves the board
         truth.Remove(Id(account));
-        index_->Remove(Id(account));
+        MovesTop("removing " + Id(account), [&] { index_->Remove(Id(account)); });
         continue;
       }
       auto held = truth.held().find(Id(account));
       int32_t base = held == truth.held().end() ? 0 : held->second.value;
       RankEntry e{Id(account), base + static_cast<int32_t>(random() % 5), ++seq};
       truth.Set(e);
-      index_->Set(e);
+      MovesTop("setting " + Id(account), [&] { index_->Set(e); });
     }
     ExpectSame(*index_, truth, random);
   }
+}
+
+// Two writers can meet on one arrival number: entries equal in value and
+// arrival stand in the byte order of their account ids on every kind.
+TEST_P(RankSuite, EqualArrivalsStandInAccountIdOrder) {
+  std::mt19937 random(11);
+  BruteForce truth;
+  std::vector<RankEntry> loaded = {{"tie-b", 1000, 3}, {"tie-a", 1000, 3}, {"tie-c", 1000, 2}, {"tie-B", 1000, 3}};
+  for (int i = 0; i < 200; ++i)
+    loaded.push_back({Id(i), static_cast<int32_t>(random() % 4), 1 + static_cast<int64_t>(random() % 5)});
+  for (const auto& e : loaded) truth.Set(e);
+  std::shuffle(loaded.begin(), loaded.end(), random);
+  index_->Load(loaded);
+
+  // Written out by hand, since the brute force sorts with Before itself.
+  std::vector<std::string> first;
+  for (const auto& e : index_->Range(0, 4)) first.push_back(e.accountId);
+  EXPECT_EQ(first, (std::vector<std::string>{"tie-c", "tie-B", "tie-a", "tie-b"}));
+  ExpectSame(*index_, truth, random);
+
+  // Ten accounts meet on each of the later arrival numbers.
+  for (int i = 0; i < 200; i += 2) {
+    RankEntry e{Id(i), static_cast<int32_t>(random() % 4), 10 + i / 20};
+    truth.Set(e);
+    MovesTop("setting " + e.accountId, [&] { index_->Set(e); });
+  }
+  ExpectSame(*index_, truth, random);
 }
 
 // Writers apply committed values in any order, and a load of an older
@@ -173,40 +223,78 @@
   EXPECT_TRUE(index_->Range(-1, 5).empty());
   EXPECT_TRUE(index_->Range(0, 0).empty());
   EXPECT_EQ(index_->Range(1, 100).size(), 1u);
+  // A board whose last account is erased is empty, and still answers.
+  index_->Remove("A");
+  index_->Remove("B");
+  EXPECT_EQ(index_->Size(), 0);
+  EXPECT_TRUE(index_->Range(0, 5).empty());
+  EXPECT_EQ(index_->Position("A"), std::nullopt);
+  EXPECT_FALSE(index_->Around("A", 5).has_value());
 }
 
 // The top list may be cached for as long as TopChanges stays: every change
-// that moves an entry in or out of the first kWatch places must move it.
+// that moves an entry in, out of or within the first kWatch places, or
+// alters a value there, must move it, and so must TouchTop.
 TEST_P(RankSuite, TopChangesCountsEveryChangeOfTheWatchedTop) {
   std::vector<RankEntry> entries;
   for (int i = 0; i < 50; ++i) entries.push_back({Id(i), 1000 - i * 10, i + 1});  // P0 first
   index_->Load(entries);
   struct Case {
     const char* what;
-    RankEntry entry;
+    std::function<void()> change;
     bool moves;
   };
+  auto setting = [this](RankEntry e) { return [this, e] { index_->Set(e); }; };
+  auto removing = [this](std::string id) { return [this, id] { index_->Remove(id); }; };
+  // Each case starts from the board the one before it left.
   const Case cases[] = {
-      {"a change far below the top", {Id(40), 1000 - 40 * 10 + 5, 100}, false},
-      {"a new account far below", {"new-low", 1, 101}, false},
-      {"an entry rising into the top", {Id(30), 995, 102}, true},
-      {"a new account at the head", {"new-high", 5000, 103}, true},
-      {"an entry inside the top moving up", {Id(5), 2000, 104}, true},
-      {"a stale write to a top entry", {Id(1), 9999, 2}, false},
+      {"a change far below the top", setting({Id(40), 1000 - 40 * 10 + 5, 100}), false},
+      {"a new account far below", setting({"new-low", 1, 101}), false},
+      {"an entry rising into the top", setting({Id(30), 995, 102}), true},
+      {"a new account at the head", setting({"new-high", 5000, 103}), true},
+      {"an entry inside the top moving up", setting({Id(5), 2000, 104}), true},
+      {"a stale write to a top entry", setting({Id(1), 9999, 2}), false},
+      {"a top entry falling far below", setting({Id(2), 500, 105}), true},
+      {"the head improving in place", setting({"new-high", 6000, 106}), true},
+      {"an account erased far below", removing(Id(45)), false},
+      {"an unknown account erased", removing("nobody"), false},
+      {"the last watched place erased", removing(Id(8)), true},
+      {"the head erased", removing("new-high"), true},
+      {"a touch", [this] { index_->TouchTop(); }, true},
   };
-  for (const auto& c : cases) {
-    auto before = index_->TopChanges();
-    auto topBefore = index_->Range(0, kWatch);
-    index_->Set(c.entry);
-    auto topAfter = index_->Range(0, kWatch);
-    bool changed = index_->TopChanges() != before;
-    EXPECT_EQ(changed, c.moves) << c.what;
-    // Never a top that changed under an unchanged count.
-    if (!changed) {
-      ASSERT_EQ(topBefore.size(), topAfter.size()) << c.what;
-      for (size_t i = 0; i < topBefore.size(); ++i) EXPECT_EQ(topBefore[i].accountId, topAfter[i].accountId) << c.what;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(MovesTop(c.what, c.change), c.moves) << c.what;
+  // The entries below moved up into the places left free.
+  EXPECT_EQ(index_->Position(Id(10)), kWatch - 1);
+}
+
+// A rebuild reads the store while writers go on: it ends with the store's
+// entries and the newer values committed after its snapshot was taken.
+TEST_P(RankSuite, ARebuildTakesTheStoreAndTheValuesWrittenWhileItReads) {
+  std::mt19937 random(13);
+  BruteForce store;
+  int64_t seq = 0;
+  for (int i = 0; i < 200; ++i) store.Set({Id(i), static_cast<int32_t>(random() % 40), ++seq});
+  index_->Load(store.Sorted());
+
+  // Entries that never reached the index, one of them the new first.
+  for (int i = 200; i < 250; ++i) store.Set({Id(i), static_cast<int32_t>(random() % 40), ++seq});
+  store.Set({"missed", 60, ++seq});
+  EXPECT_TRUE(MovesTop("a rebuild with a new first entry",
+                       [&] { index_->Rebuild([&] { return store.Sorted(); }); }));
+  EXPECT_EQ(index_->Position("missed"), 0);
+  ExpectSame(*index_, store, random);
+
+  // Newer values for accounts the snapshot holds with their older ones.
+  index_->Rebuild([&] {
+    auto snapshot = store.Sorted();
+    for (int i = 0; i < 20; ++i) {
+      RankEntry late{Id(i), 50 + static_cast<int32_t>(random() % 20), ++seq};
+      store.Set(late);
+      index_->Set(late);
+    }
+    return snapshot;
+  });
+  ExpectSame(*index_, store, random);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RankSuite, ::testing::ValuesIn(Kinds()),
